The geometry tests compare the frames, bounds and window offsets of views, but they do not check the rectangle a view reports in window coordinates. A mistake in `GetWindowRect` would therefore go unnoticed. We want that rectangle pinned down for filling, scrolled, detached and newly attached views, and for the root view after its window is resized. The tests should also cover moves of a view or its parent, including beyond the parent's edges, and changes of width or height alone. Those single-dimension changes should be shown to cause no layout and leave the margins alone.

The checks in these tests stop one step short of what a view finally answers about its place in the window. They compare `GetFrame`, `GetBoundsRect` and `GetWindowOffset`, but none of them calls `GetWindowRect`. `ZView.h` describes that function as the frame's size at the window offset, so it joins two values that are so far checked only apart from each other.

That joining is where a mistake could hide. If `GetWindowRect` returned the frame unchanged, the present checks would still pass, because the offsets and frames they read would still be right. The same holds if it clipped its answer to the parent, or took its position from the bounds origin. The weakness is therefore in the coverage, and I have no reason to think the function itself is wrong.

The scrolled case shows the gap with concrete values. View `a` has the frame (10, 10, 90, 40), and `SetBoundsOrigin(3, 4)` gives it the window offset (7, 6). The present lines check only the bounds of `a` and the offsets at that point. The frame is 80 wide and 30 high, so the window rectangle has to be (7, 6, 87, 36). A function that simply returned the frame would give (10, 10, 90, 40), and the new check rejects that.

The two descendants belong in the same test, because their offsets are already worked out there. `b` is 45 by 15 at the offset (12, 11), which gives (12, 11, 57, 26). `c` is 9 by 9 at (13, 12), which gives (13, 12, 22, 21). After `a` moves to (20, 0), its offset is (17, -4) and its rectangle is (17, -4, 97, 26), while `c` ends at (23, 2, 32, 11). The negative top edge is useful, since it shows that the result is not held inside the window.

I considered putting everything into one new test for `GetWindowRect` and leaving the existing ones alone. That would mean building the scrolled, filling and detached trees a second time, only to compute offsets that are already explained beside the present checks. It is better to add the rectangle where its offset is already being checked, and to write new tests only for changes that the present ones do not exercise.

I also considered a helper that builds the expected rectangle from `GetWindowOffset`, `GetWidth` and `GetHeight`. It would make the checks shorter, but it would repeat the formula under test, so a wrong offset would feed both sides of the comparison. Literal rectangles are longer, yet a reader can verify them against the frames, and they fail independently of the other accessors.

Moves need a test of their own. The header says that `MoveTo` makes an attached view with a parent, together with its subtree, recompute window offsets. I want a child and a grandchild to show this, with either the child or the parent being moved. With the child at (10, 10, 60, 30) and the grandchild at (4, 6, 14, 16), moving the child to (25, 5) must put the grandchild at (29, 11, 39, 21) in the window.

The order of the moves matters. If each case moved both the parent and the child before checking, the second call could recompute an offset that the first had left stale, and the failure would be masked. Each step therefore moves exactly one view, and both rectangles are compared before the next step. The positions accumulate, so the expected values of a step depend on the steps before it, and the comment on the struct has to say so.

Two of these steps go past an edge on purpose. The parent is 100 by 50, so a child 50 wide and 20 high placed at (80, 45) reaches beyond its right and bottom edges. With the parent at (100, 40), the full rectangle is (180, 85, 230, 105). Moving the parent to (-90, -60) then gives the child (-10, -15, 40, 5). At the end the child's frame must still be (80, 45, 130, 65), because a move of the parent does not alter coordinates that are relative to that parent.

Size is the other half of the rectangle, and the setters for a single dimension can change it. The header says that `SetWidth` and `SetHeight` work without message, margins or layout. A view at (10, 10, 60, 30) given the width 70 has to answer (10, 10, 80, 30), and then (10, 10, 80, 35) once its height is 25. An anchored subview makes the missing message observable, since the log must stay empty.

I do not want that test to assume which margins exist right after attachment, so it compares them with the values read before the change. It then calls `SetSize(70, 25)`, which leaves the dimensions as they are but must record margins and lay out. In a parent of 100 by 50 the right margin becomes 100 - 80 = 20 and the bottom one 50 - 35 = 15. This contrast shows that the silence before it comes from the setters and not from a view that could never react. I make no claim about the bounds after `SetWidth`, because the header does not spell them out.

The detached view is worth following a little further. After its move to (30, 40) its offset is still (0, 0), so its window rectangle is (0, 0, 10, 10) although its frame is (30, 40, 40, 50). That answer is surprising enough to be written down. Once the tree is attached, the offset and the rectangle must both catch up, giving (30, 40) and (30, 40, 40, 50). `Attach` can be used for this although the view already sits in `parent`, because `AddSubview` leaves alone a view that has a parent.

The filling view and the root view need only a line or two. The filling view reports (5, 6, 105, 56), the same as its frame, because its parent stands at the window's origin. For the root view the rectangle has to be (0, 0, 300, 200) after the size message and (0, 0, 120, 80) after `SetSize`. This shows that the window's own position on the screen does not leak into window coordinates.

The comment at the top of the file lists what the tests compare, so it has to include the window rectangle and say when it differs from the frame. Every present check stays as it is. The new expectations rest on the documented behaviour of `ZView` and on offsets that are already checked, so they should hold with the program unchanged, though the suite still has to be run to confirm it.

@@ -1,10 +1,12 @@
 /*
- * Checks how the frame, bounds and window offset of views change when a view, its parent or the
- * window is moved or resized. The tests join a small tree under a window's root, attach it, make a
- * change and compare the resulting rectangles, some also the layouts in the shared event log.
- * Frames are in the parent's coordinates and bounds in the view's own. The window offset adds up
- * frame positions and subtracts bounds origins along the way down, and it is worked out only for
- * attached views.
+ * Checks how the frame, bounds, window offset and window rectangle of views change when a view, its
+ * parent or the window is moved or resized. The tests join a small tree under a window's root,
+ * attach it, make a change and compare the resulting rectangles, some also the layouts in the
+ * shared event log. Frames are in the parent's coordinates and bounds in the view's own. The
+ * window offset adds up frame positions and subtracts bounds origins along the way down, and it is
+ * worked out only for attached views. The window rectangle is the frame's size at the window
+ * offset: it differs from the frame when, for example, the view is scrolled or its parent is away
+ * from the window's origin.
  */
 #include <boost/shared_ptr.hpp>
 #include <string>
@@ -82,6 +84,7 @@
   EXPECT_EQ(child->GetFrame(), ZRect(5, 6, 105, 56));
   EXPECT_EQ(child->GetBoundsRect(), ZRect(0, 0, 100, 50));
   EXPECT_EQ(child->GetWindowOffset(), ZPoint(5, 6));
+  EXPECT_EQ(child->GetWindowRect(), ZRect(5, 6, 105, 56));
 }
 
 TEST_F(ZViewGeometryTest, SetBoundsOriginMovesTheWindowOffsetOfEveryDescendant) {
@@ -99,10 +102,16 @@
   EXPECT_EQ(a->GetWindowOffset(), ZPoint(7, 6));
   EXPECT_EQ(b->GetWindowOffset(), ZPoint(12, 11));
   EXPECT_EQ(c->GetWindowOffset(), ZPoint(13, 12));
+  // The window rectangles have the frames' sizes, 80 x 30, 45 x 15 and 9 x 9, at those offsets.
+  EXPECT_EQ(a->GetWindowRect(), ZRect(7, 6, 87, 36));
+  EXPECT_EQ(b->GetWindowRect(), ZRect(12, 11, 57, 26));
+  EXPECT_EQ(c->GetWindowRect(), ZRect(13, 12, 22, 21));
   a->MoveTo(ZPoint(20, 0));
   EXPECT_EQ(a->GetFrame(), ZRect(20, 0, 100, 30));
   // The origin still counts after the move: x is 20 - 3 + 5 + 1 and y is 0 - 4 + 5 + 1.
   EXPECT_EQ(c->GetWindowOffset(), ZPoint(23, 2));
+  EXPECT_EQ(a->GetWindowRect(), ZRect(17, -4, 97, 26));
+  EXPECT_EQ(c->GetWindowRect(), ZRect(23, 2, 32, 11));
 }
 
 TEST_F(ZViewGeometryTest, SetSizeToTheSameSizeStillTellsTheSubviewsAndLaysOut) {
@@ -114,6 +123,64 @@
   a->SetSize(80, 40);
   // An equal size is no shortcut, and the subview lays out before its parent.
   EXPECT_EQ(app.log, (EventLog{"b Layout", "a Layout"}));
+}
+
+struct MoveStep {
+  ZView* moved;
+  ZPoint to;
+  // Window rectangles expected after this step and the ones before it.
+  ZRect child;
+  ZRect grandchild;
+};
+
+TEST_F(ZViewGeometryTest, TheWindowRectangleFollowsMovesOfTheViewAndOfItsParent) {
+  auto child = MakeView(app, "child", ZRect(10, 10, 60, 30));
+  auto grandchild = MakeView(app, "grandchild", ZRect(4, 6, 14, 16));
+  child->AddSubview(grandchild, false);
+  Attach(child);
+  EXPECT_EQ(child->GetWindowRect(), ZRect(10, 10, 60, 30));
+  EXPECT_EQ(grandchild->GetWindowRect(), ZRect(14, 16, 24, 26));
+  // One view moves per step, so a stale offset is not repaired by a second move before the check.
+  const std::vector<MoveStep> steps = {
+      {child.get(), ZPoint(25, 5), ZRect(25, 5, 75, 25), ZRect(29, 11, 39, 21)},
+      {parent.get(), ZPoint(100, 40), ZRect(125, 45, 175, 65), ZRect(129, 51, 139, 61)},
+      // Past the right and bottom edges of the 100 x 50 parent: the rectangle is not clipped.
+      {child.get(), ZPoint(80, 45), ZRect(180, 85, 230, 105), ZRect(184, 91, 194, 101)},
+      // Past the left and top edges of the window.
+      {parent.get(), ZPoint(-90, -60), ZRect(-10, -15, 40, 5), ZRect(-6, -9, 4, 1)},
+  };
+  for (const MoveStep& step : steps) {
+    SCOPED_TRACE(RecordingView::At(step.to));
+    step.moved->MoveTo(step.to);
+    EXPECT_EQ(child->GetWindowRect(), step.child);
+    EXPECT_EQ(grandchild->GetWindowRect(), step.grandchild);
+  }
+  // The parent's moves leave the child's frame, which is relative to the parent, alone.
+  EXPECT_EQ(child->GetFrame(), ZRect(80, 45, 130, 65));
+}
+
+TEST_F(ZViewGeometryTest, OneDimensionResizesTheWindowRectangleWithoutLayoutOrMargins) {
+  auto a = MakeView(app, "a", ZRect(10, 10, 60, 30));
+  auto b = MakeView(app, "b", ZRect(0, 0, 50, 20));
+  a->SetAnchorMask(ZView::kAnchorLeft | ZView::kAnchorRight);
+  b->SetAnchorMask(ZView::kAnchorAll);
+  a->AddSubview(b, false);
+  Attach(a);
+  const ZRect margins = a->GetMargins();
+  a->SetWidth(70);
+  EXPECT_EQ(a->GetFrame(), ZRect(10, 10, 80, 30));
+  EXPECT_EQ(a->GetWindowRect(), ZRect(10, 10, 80, 30));
+  a->SetHeight(25);
+  EXPECT_EQ(a->GetFrame(), ZRect(10, 10, 80, 35));
+  EXPECT_EQ(a->GetWindowRect(), ZRect(10, 10, 80, 35));
+  EXPECT_EQ(a->GetMargins(), margins);
+  EXPECT_TRUE(app.log.empty());
+  // SetSize to these same dimensions does lay out and records the margins: 100 - 80 = 20 right and
+  // 50 - 35 = 15 bottom.
+  a->SetSize(70, 25);
+  EXPECT_EQ(a->GetWindowRect(), ZRect(10, 10, 80, 35));
+  EXPECT_EQ(a->GetMargins(), ZRect(10, 10, 20, 15));
+  EXPECT_EQ(Filter(app.log, "a Layout").size(), 1u);
 }
 
 TEST_F(ZViewGeometryTest, ADetachedViewMovesWithoutRecomputingItsWindowOffset) {
@@ -122,6 +189,11 @@
   a->MoveTo(ZPoint(30, 40));
   EXPECT_EQ(a->GetFrame(), ZRect(30, 40, 40, 50));
   EXPECT_EQ(a->GetWindowOffset(), ZPoint(0, 0));
+  EXPECT_EQ(a->GetWindowRect(), ZRect(0, 0, 10, 10));  // the frame's size, not yet its place
+  // `a` keeps the parent it has; attaching works out the offset from the moved frame.
+  Attach(a);
+  EXPECT_EQ(a->GetWindowOffset(), ZPoint(30, 40));
+  EXPECT_EQ(a->GetWindowRect(), ZRect(30, 40, 40, 50));
 }
 
 TEST_F(ZViewGeometryTest, TheRootViewFollowsTheWindowsNewSizeOnceAttached) {
@@ -141,11 +213,13 @@
   EXPECT_EQ(window->GetWidth(), 300);
   EXPECT_EQ(window->GetHeight(), 200);
   EXPECT_EQ(window->GetRootView()->GetFrame(), ZRect(0, 0, 300, 200));
+  EXPECT_EQ(window->GetRootView()->GetWindowRect(), ZRect(0, 0, 300, 200));
   EXPECT_EQ(window->GetInvalidationCount(), 1);
   EXPECT_TRUE(parent->NeedsRedraw());
   window->SetSize(120, 80);
   EXPECT_EQ(window->GetClientRect(), ZRect(0, 0, 120, 80));
   EXPECT_EQ(window->GetRootView()->GetFrame(), ZRect(0, 0, 120, 80));
+  EXPECT_EQ(window->GetRootView()->GetWindowRect(), ZRect(0, 0, 120, 80));
 }
 
 }  // namespace
